The scale bench reports each phase of a run as averages over its 300 measured frames, so a single long frame, such as a pile-up after the throw, barely moves the printed figures and cannot be located. I want an optional fourth command-line argument, SLOWEST, that lists that many of the slowest frames of each phase. Each entry should say which run and frame it was, how long it took, how it compares with its run's mean, how much of it was the Box2D step, and how many allocations it made. Without the argument, the output should stay as it is.

Measure times each of the 300 frames of a phase but adds every duration into total at once, so the individual values are gone when the loop ends. The Box2D time and the allocation count are read only before and after the whole loop. What reaches the output is three per-frame averages and a ratio, plus a step count only when it differs from 300. That answers what a frame costs on average, but not whether some frames cost far more than the others.

Take a phase where 299 frames last 0.5 ms and one lasts 20 ms. The sum is 169.5 ms, so frameMs is 0.565, which looks like a phase that is slightly slower throughout. A player would see a clear hitch in that one frame, and the bench gives no hint that it exists. For small figure counts the printed value is also a median over several runs, so a long frame in only one of them disappears almost completely.

The remedy is to keep one sample per frame: its duration, the Box2D time inside it and the allocations made during it. The last two say where to look. If the bare step takes most of a long frame, the cause is in the simulation, probably a burst of contacts. If the step is short and the allocation count is high, something is probably being loaded or built. If neither stands out, the time went into the rest of the frame or into a preemption.

I consider printing only a maximum or a 95th percentile next to the mean. Either would show that a tail exists, but not which frame it is, and the frame number is what lets someone go back and look at that moment. A list ordered by duration includes the maximum as its first entry. It also shows whether the tail is one frame or a whole cluster of neighbouring frames.

With several runs per phase, I take the slowest frames from all of them together rather than from the first run. Each entry then carries its run number and its frame number, both counted from 1. If frame 42 is slow in run after run, the game's own work is the likely cause. If it is slow once in twenty runs, a preemption is more likely. Listing each run separately would print twenty lists for one figure, which is hard to read and makes that comparison harder.

The measurement must not disturb what it measures, and allocations are the delicate part. The allocation counter covers the whole process, so a vector growing inside the loop would add to allocations_per_frame and would also appear in the allocation trace. I therefore size the sample vector to measuredFrames before the counter is first read, and the loop only writes into existing elements. Phase p has to be declared at the top of Measure for that, instead of after the loop.

The clock is the other concern. The duration is taken as soon as engine.Frame returns, and the physics statistics and the allocation counter are read only after that, so these reads fall outside every timed interval. The total is still the sum of the same durations, and the mean is still that sum divided by measuredFrames. The Box2D mean and the allocation mean keep their formulas over the same start and end readings.

For each frame, the step time and the allocations are differences between consecutive readings. The first frame is compared with the readings taken before the loop. Since PhysicsWorld exposes simulationSeconds as a running total, subtracting the previous reading gives the Box2D time of exactly that frame. The allocation figure keeps the counter's process-wide meaning, so an allocation by a worker thread during a frame is counted there, just as it already is in the average.

In the example above, suppose the phase is the tumbling of 20 figures, which is run once because 20 / 20 is 1, and the long frame is number 42 with 18 ms of Box2D time and 3 allocations. Today the output has scale_20_tumbling_frame_ms: 0.5650 and no trace of the hitch. With SLOWEST set to 1 that line stays, and below the phase's averages comes scale_20_tumbling_slow_frame_1: 20.0000 ms, 35.4 x its run's mean (run 1, frame 42, bare step 18.0000 ms, 3 allocations). The factor is 20 divided by 0.565, so the reader need not look up the mean to judge the frame.

The argument follows the existing positional style, after the template, so asking for the list means giving the figure count, the layer and the template too. That suits its use, since one looks for a hitch in one configuration at a time. When it is absent the count is 0 and no line is printed, which keeps the present output for anything that reads it. A negative number is raised to 0. A number beyond the available samples is limited to them, so 5000 with a single run lists that run's 300 frames.

The cost of keeping the samples is small. One figure has 20 runs of 300 frames, so 6000 samples per phase, each holding two doubles and a 64-bit counter. Sorting them happens when the results are printed, after the runs are finished, so no measured frame pays for it. A full sort is sufficient at this size, and I see no reason for anything more elaborate. The entries point into the phases, which outlive the printing.

A check should first run the bench without the fourth argument and confirm that the set of printed names is unchanged. With SLOWEST at 3, each phase should print three extra lines with durations in descending order, run numbers no higher than the printed runs value, and frame numbers from 1 to 300. The bare step of an entry should not exceed its frame's time beyond clock rounding, because the step happens inside that frame. Finally, allocations_per_frame should show no systematic rise over its present value, since that would mean the recording itself allocates.

@@ -7,7 +7,9 @@
 // swings: small N are run several times over (fresh worlds) and the medians printed.
 // The players' limbs are on the layer "Default" so that the figures collide with each other
 // (their own limbs do not: each ragdoll is a collision group).
-//   build/release/bench/scale [N [LAYER [Player/Player|Enemy/Enemy]]]
+// The means hide a single long frame: with SLOWEST, that many of the slowest frames of each
+// phase are listed too, each with its run and number, its Box2D step and its allocations.
+//   build/release/bench/scale [N [LAYER [Player/Player|Enemy/Enemy [SLOWEST]]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +42,16 @@
 constexpr double dt = 0.02;  // one physics step per frame
 constexpr int measuredFrames = 300;
 
+// One measured frame: its time, that of the Box2D step inside it, and its heap allocations.
+struct FrameSample {
+    double ms = 0, bareMs = 0;
+    uint64_t allocations = 0;
+};
+
 struct Phase {
     double frameMs = 0, bareMs = 0, allocationsPerFrame = 0;
     long steps = 0;
+    std::vector<FrameSample> frames;  // in the order they were played
 };
 
 void SetLayer(engine::SceneObject& object, int layer) {
@@ -51,17 +60,28 @@
 }
 
 Phase Measure(engine::Engine& engine, engine::PhysicsWorld& physics) {
+    Phase p;
+    p.frames.resize(measuredFrames);  // made before the count starts, so as not to be in it
     const auto before = physics.Stats();
     uint64_t allocations = bench::AllocationCount();
     bench::TraceAllocations(true);
     double total = 0;
-    for (int i = 0; i < measuredFrames; ++i) {
+    double steppedSeconds = before.simulationSeconds;
+    uint64_t allocated = allocations;
+    for (FrameSample& sample : p.frames) {
         auto start = Clock::now();
         engine.Frame(dt);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += sample.ms;
+        // Read after the clock: no part of the frame's time.
+        const double steppedNow = physics.Stats().simulationSeconds;
+        const uint64_t allocatedNow = bench::AllocationCount();
+        sample.bareMs = (steppedNow - steppedSeconds) * 1000;
+        sample.allocations = allocatedNow - allocated;
+        steppedSeconds = steppedNow;
+        allocated = allocatedNow;
     }
     bench::TraceAllocations(false);
-    Phase p;
     p.allocationsPerFrame = static_cast<double>(bench::AllocationCount() - allocations) / measuredFrames;
     p.frameMs = total / measuredFrames;
     p.bareMs = (physics.Stats().simulationSeconds - before.simulationSeconds) * 1000 / measuredFrames;
@@ -90,6 +110,30 @@
     std::printf("%s_bare_step_ms: %.4f\n", name.c_str(), Median(bare));
     std::printf("%s_ratio: %.3f\n", name.c_str(), Median(ratio));
     std::printf("%s_allocations_per_frame: %.2f\n", name.c_str(), runs.front().allocationsPerFrame);
+}
+
+// The slowest frames among all the runs of one phase, slowest first, at most `count` of them.
+// Runs and frames are numbered from 1: a number that is slow in run after run is the game's
+// doing, a lone one more likely a preemption.
+void PrintSlowest(const std::string& name, const std::vector<Phase>& runs, int count) {
+    struct Place {
+        size_t run, frame;
+        const FrameSample* sample;
+    };
+    std::vector<Place> places;
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t f = 0; f < runs[r].frames.size(); ++f) places.push_back({r + 1, f + 1, &runs[r].frames[f]});
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.sample->ms > b.sample->ms; });
+    const size_t shown = std::min(places.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const Place& place = places[i];
+        const FrameSample& sample = *place.sample;
+        std::printf("%s_slow_frame_%zu: %.4f ms, %.1f x its run's mean ", name.c_str(), i + 1, sample.ms,
+                    sample.ms / runs[place.run - 1].frameMs);
+        std::printf("(run %zu, frame %zu, bare step %.4f ms, %llu allocations)\n", place.run, place.frame,
+                    sample.bareMs, static_cast<unsigned long long>(sample.allocations));
+    }
 }
 
 // The rigid bodies of a figure's limbs, to throw it.
@@ -153,7 +197,8 @@
 }
 
 // Runs of N figures until about 20 figures were measured: 20 runs of one, 2 of ten, 1 of more.
-void RunAndPrint(int figureCount, const std::string& layerName, const std::string& figureTemplate) {
+// Lists the `slowest` slowest frames of each phase after its medians (0: none).
+void RunAndPrint(int figureCount, const std::string& layerName, const std::string& figureTemplate, int slowest) {
     int runs = std::max(1, 20 / figureCount);
     std::vector<Phase> standing, tumbling;
     size_t bodies = 0;
@@ -166,7 +211,9 @@
     bool enemies = figureTemplate == "Enemy/Enemy";
     std::string name = std::string(enemies ? "scale_enemy_" : "scale_") + std::to_string(figureCount);
     Print(name + "_standing", standing);
+    PrintSlowest(name + "_standing", standing, slowest);
     Print(name + "_tumbling", tumbling);
+    PrintSlowest(name + "_tumbling", tumbling, slowest);
     std::printf("%s_bodies: %zu\n", name.c_str(), bodies);
     std::printf("%s_runs: %d\n", name.c_str(), runs);
 }
@@ -183,7 +230,8 @@
     std::string layer = argc > 2 ? argv[2] : "Default";
     std::vector<std::string> templates = {"Player/Player", "Enemy/Enemy"};
     if (argc > 3) templates = {argv[3]};
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     for (const std::string& figure : templates)
-        for (int n : counts) RunAndPrint(n, layer, figure);
+        for (int n : counts) RunAndPrint(n, layer, figure, slowest);
     return 0;
 }
